When the comparison of a DWF sheet with a PDF fails on ink, the failure message gives only shares or pixel counts. On a full drawing that says how much differs but not where, so whoever reads the failed test has to lay the pictures on each other by eye. Both ink failures, the DWF's ink missing from the PDF and the PDF's ink missing from the DWF, should also say where on the paper most of the missed ink lies, in millimetres. A few stray pixels should not blur that answer. What passes and what fails must stay as it is.

Dwf_Matches_Pdf has two ink checks, and both collapse a whole page into numbers. The first prints on_lines and on_fills, the shares of the DWF's ink that lie on the PDF's. The second prints found and ink, the pixel counts for the PDF's ink beside its words. Neither message has a coordinate, although the second loop already holds xm and ym for each pixel it tests and then keeps only the count.

This matters because the numbers cannot tell different faults apart. A share of 0.95 could be one missing hatch, a dashed line drawn solid or a border shifted by a few pixels. The two tests that call the comparison wrap it in EXPECT_TRUE, so the message is what a developer gets first. The pictures are probably written to a temporary folder that is removed after the test, which makes a position in the message more valuable still.

The simplest answer would be one box around all missed pixels. I decide against it because both checks tolerate up to one percent of missed ink, so scattered single pixels are normal even on a sheet that passes. Two stray pixels in opposite corners would stretch such a box over the whole page. Naming the first missed pixel has the same weakness, since that pixel may well be a stray one. Writing a third picture of the differences would need a PNG writer, and a file in the test's folder may not outlive the test.

I therefore count the missed pixels in squares of 10 mm and name at most three squares, the one with the most missed pixels first. A real fault fills its squares with many pixels, while stray pixels contribute one or two each and sink to the end of the order. Each square is given by its lower-left corner, because Paper_Box measures from the page's lower-left corner and the text positions are compared with such boxes. Squares with equal counts keep the order of the map, left to right and then upwards, so the same pictures always give the same message.

For the first check the shares come from Ink_Found, which returns only a share, so the positions need a pass of their own. Ink_Missed walks the dark pixels of one picture and looks for ink in the other within the same reach of 1 pixel that the Ink_Found calls use. By its description, Ink_Found applies the same rule, so the squares should agree with the share; whether it treats pixels at the page's edge in the same way still has to be checked. The verdict does not depend on this, because it still rests on the shares alone. The extra pass runs only inside the failing return, so a passing comparison does not pay for it.

The second check needs no second pass. Its loop already decides for each pixel whether the merged DWF picture has ink within 2 pixels, so the branch that does not raise found can record xm and ym. The value of found is the same as before, because it grows by one under exactly the same condition. Ink inside a word's box is skipped before that point, so it does not appear among the missed squares either.

Take a sheet whose line work has 1000 dark pixels, of which 950 lie on the PDF's ink, and whose fills all match. Suppose that 42 of the missed pixels lie around 43,107 mm, 5 around 52,104 mm, 2 around 121,33 mm and 1 around 200,250 mm. Today the message ends with "lines 0.95 and fills 1 lie on the PDF's". With the change it continues with "; missed lines: 10 mm squares at 40,100 (42 pixels), 50,100 (5 pixels), 120,30 (2 pixels); missed fills: none". The single stray pixel near 200,250 mm is left out, and the reader knows which corner of the drawing to open.

One case needs a word of explanation. Ink_Found gives 0 when the first picture has no ink, so an empty line picture fails with a share of 0 while no pixel is missed. The message then says "lines 0" together with "missed lines: none". That is accurate, and it separates a blank picture from one drawn in the wrong place, so I explain it in a comment instead of inventing another message. In the second check this cannot happen, because the failing condition requires ink above 0 and found below 99 percent of it, which leaves at least one missed pixel.

Rounding deserves care as well. hp2xx pictures can have margins outside the paper, and a pixel's position could in principle be slightly negative. Converting to int directly would fold -3 mm into the same square as 3 mm. Taking std::floor first puts it into the square at -10, where it belongs.

A test should pin down that two pictures differing in one small region plus a few scattered pixels yield a message that names that region's square first. It should also cover a blank line picture, which must report a share of 0 and no missed lines. The existing comparisons keep their results, since neither the 0.99 limits nor the reaches of 1 and 2 pixels change; only the text of a failure grows.

@@ -3,7 +3,8 @@
  * compares that sheet with a PDF. For a comparison, Read_Dwf has to run first with a resolution
  * above 0 and both picture paths, since Dwf_Matches_Pdf loads those pictures and needs the same
  * dpi. The comparison stops at the first mismatch, going from paper size through ink in both
- * directions to the words.
+ * directions to the words. A mismatch of ink names the squares of the paper that miss the most of
+ * it.
  */
 #include "support/dwf_sheet.h"
 
@@ -45,6 +46,52 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The ink that one picture has and the other lacks, counted by squares of the paper. One box around
+// all of it would often span the page, since stray pixels may be missed anywhere.
+class Missed_Ink {
+ public:
+  void Add(double x_mm, double y_mm) { ++squares_[{Square(x_mm), Square(y_mm)}]; }
+
+  // The squares with the most missed pixels, the worst first, each by its lower-left corner in
+  // millimetres; "none" when no ink is missed.
+  std::string Where() const {
+    if (squares_.empty()) return "none";
+    std::vector<std::pair<std::pair<int, int>, long>> worst(squares_.begin(), squares_.end());
+    // Squares with equal counts keep the map's order, so equal pictures give equal messages.
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (worst.size() > kNamed) worst.resize(kNamed);
+    std::ostringstream out;
+    out << kSideMm << " mm squares at ";
+    const char* separator = "";
+    for (const auto& [square, pixels] : worst) {
+      out << separator << square.first * kSideMm << "," << square.second * kSideMm << " (" << pixels << " pixels)";
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr int kSideMm = 10;
+  static constexpr std::size_t kNamed = 3;
+
+  // Rounds down, so that a place just outside the paper does not fall into the first square on it.
+  static int Square(double mm) { return static_cast<int>(std::floor(mm / kSideMm)); }
+
+  std::map<std::pair<int, int>, long> squares_;
+};
+
+// The ink of `from` that has no ink of `in` within `reach` pixels at the same place on paper.
+Missed_Ink Ink_Missed(const Page_Picture& from, const Page_Picture& in, int reach) {
+  Missed_Ink missed;
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      if (!from.Dark(x, y)) continue;
+      const double xm = from.X_Mm(x), ym = from.Y_Mm(y);
+      if (!in.Dark_Near(in.Column(xm), in.Row(ym), reach)) missed.Add(xm, ym);
+    }
+  return missed;
 }
 
 bool Inside(const Paper_Box& box, double grow, double x, double y) {
@@ -118,10 +165,12 @@
                                          << printed.paper_height_mm;
   const double on_lines = Ink_Found(lines, printed, 1), on_fills = Ink_Found(fills, printed, 1);
   // The share of fills matters only when the sheet has contour sets; without them there is no fill
-  // ink to look for.
+  // ink to look for. A share of 0 beside missed ink of "none" means that the picture is blank.
   if (on_lines < 0.99 || (on_fills < 0.99 && sheet.contour_sets > 0))
     return ::testing::AssertionFailure() << "of the DWF's ink, lines " << on_lines << " and fills " << on_fills
-                                         << " lie on the PDF's";
+                                         << " lie on the PDF's; missed lines: "
+                                         << Ink_Missed(lines, printed, 1).Where()
+                                         << "; missed fills: " << Ink_Missed(fills, printed, 1).Where();
 
   // The PDF's ink beside its words is the DWF's line work and fills.
   const std::vector<Pdf_Word> words = Pdf_Words(pdf);
@@ -129,6 +178,7 @@
   // Lines and fills are merged, since ink in the PDF may come from either.
   for (std::size_t i = 0; i < drawn.ink.size() && i < fills.ink.size(); ++i) drawn.ink[i] |= fills.ink[i];
   long ink = 0, found = 0;
+  Missed_Ink missed;
   for (int y = 0; y < printed.height; ++y)
     for (int x = 0; x < printed.width; ++x) {
       if (!printed.Dark(x, y)) continue;
@@ -138,13 +188,16 @@
       if (std::any_of(words.begin(), words.end(), [&](const Pdf_Word& w) { return Inside(w.box, 0.5, xm, ym); }))
         continue;
       ++ink;
-      found += drawn.Dark_Near(drawn.Column(xm), drawn.Row(ym), 2) ? 1 : 0;
+      if (drawn.Dark_Near(drawn.Column(xm), drawn.Row(ym), 2))
+        ++found;
+      else
+        missed.Add(xm, ym);
     }
   // A page whose ink all lies in words passes here. Of 1000 other pixels, at least 990 must be
   // found.
   if (ink > 0 && found < 0.99 * static_cast<double>(ink))
     return ::testing::AssertionFailure() << "of the PDF's ink beside its words, " << found << " of " << ink
-                                         << " pixels are the DWF's lines and fills";
+                                         << " pixels are the DWF's lines and fills; missed: " << missed.Where();
 
   // The same words, and each text where its first word is.
   std::map<std::string, int> counted;
